The classroom tests' marks take no account of the way the view is turned. With the view turned by 90 degrees, a wide answer box becomes tall and narrow, and the expected answer is still written upright across it, so it shrinks until nobody can read it. Ring, cross, check mark and pictures stay upright as well.

Long answers in tall boxes have a similar problem: they shrink to a single tiny line while most of the box stays empty.

Marks should turn with the view, and an answer containing spaces should use several lines where that allows larger text. Unturned views otherwise keep their marks.

The first problem has one cause: a mark is laid out for the box as it lies in the image, and not for the widget's own box as a reader of the page sees it. `DrawTestMarks` adds `book->GetViewRotation()` to the page's own rotation, and the sum is only good for finding where a widget lies. The width and height that come out of it go straight into `CachedMark`. After a quarter turn they are swapped, yet the text is still set from left to right in the image.

A worked case shows how bad this gets. Take an answer box of 100 by 20 pixels and a text that measures 200 by 20 at a font size of 16. In the unturned view the start size is 0.8 times 20, which is 16, the ratio is 0.5 and the text is drawn at 8. With the view turned by 90 degrees the box is 20 by 100, so the start size is 80. At that size the text measures about 1000 by 100, the ratio is 0.02 and the font ends at about 1.6 pixels.

The shrinking rule has a weakness of its own in an unturned view. It measures the text without wrapping and scales the font by the smaller of the two ratios. A box of 200 by 100 also starts at 80. If the text measures 2000 by 100 there, it is drawn at 8, as one thin line in a box with room for several.

For the turn I consider three ways. The first is to give `CachedMark` the rotation and draw the figure under a rotated GDI+ transform. Its declaration is in the class header, so the parameter would have to be smuggled into `kind` or the text, and the cache would hold a separate entry for each orientation of the same mark. The second is to rotate each finished bitmap before storing it, which has the same cost in entries.

The third way is to keep cached marks upright and turn them while they are copied. A quarter turn maps pixels onto pixels exactly, so it needs no resampling. It only changes the index at which the reading starts and the steps taken per column and per row. I choose this one. The cache then holds marks in their upright size, and a widget seen in a turned view normally finds the entry that the unturned view has already made.

The mapping is easy to check on a mark 3 wide and 2 high with pixels numbered 0, 1, 2 in the top row and 3, 4, 5 below. Turned clockwise it is 2 wide and 3 high and must read 3 0, then 4 1, then 5 2. Starting at index 3, stepping by -3 per column and by 1 per row gives exactly that. For 180 degrees the reading starts at the last pixel and runs backwards, and for 270 degrees it starts at the end of the first row. With no turn the start is 0 and the steps are 1 and the mark's width, which is what `BlendMark` computes now.

Which rotation to follow matters. I use the view's rotation alone and leave out the page's own, which `GetPageBox` delivers. A page stored with a rotation is meant to be read in that position, and its marks stand upright there today. Turning them by the sum would lay them on their side in an unturned view. The header describes the view's rotation as 0, 90, 180 or 270 degrees. I still reduce it modulo 360 before dividing by 90, so the number of turns is always from 0 to 3.

The clipping in `BlendMark` and the locked area in `DrawTestMarks` both use the mark's width and height, and these must become the sizes as shown. If only the copying knew about the turn, a mark would be cut to the wrong shape, or a read could leave the pixel array. I therefore keep the shown size together with the start and the steps in one small value, which is what each placed mark carries. The inner loop works with an index and not a moving pointer, because the last step of a backward row may lead in front of the array.

For the text, the obvious shortcut is to let GDI+ wrap at the start size and then scale by the height. That does not give a good size, because the number of lines changes with the size. I search for the size instead. The lower bound is the size that the present rule gives, and the upper bound is the start size, which has already been seen not to fit as it stands. The interval is halved until it is no wider than half a pixel, and a candidate becomes the new lower bound only when the wrapped text has been measured inside the box.

GDI+ splits a word that is wider than the layout rectangle, and a split answer would be worse than a small one. Each candidate therefore has to pass a second measurement, with the text's spaces replaced by line ends and no wrapping. The width of that block is the width of the widest word. A text without spaces skips the search and keeps the size it has now, as does any text that already fits at the start size.

In the example of 200 by 100, assume a line height of 1.25 times the size and words of moderate length. The search tries 44 and 26, which need too much height. At 17 the text is about 425 wide in one line, so it takes three or perhaps four lines of about 21 pixels, which fit into 100. The answer is then drawn at 17 or more where it is 8 today. In the box of 100 by 20 the candidates 12, 10, 9 and 8.5 all need two lines that are higher than 20 together, so the size stays 8, now also in the turned view.

The extra measuring is bounded. Even a box several thousand pixels high needs a little over a dozen halvings, with at most two measurements each. It happens only when a text is drawn into the cache at a given size. If measuring fails, the start size is used, as it is now, and if the final font cannot be made, nothing is drawn.

The mark pictures turn along with everything else, since they come through the same cache. The program loads its own two pictures, and those should lie on a turned page the way the page does. A test hands in plain ones, and a picture of a single colour looks the same after any quarter turn because the turned mark covers the same box. Line answers and spot markers are drawn from page coordinates straight into the image, so their position already follows the view.

A test should pin down a picture with four differently coloured corners in all four view rotations, since that catches a turn in the wrong direction, and one such mark cut by the image's edge. For the text, I would compare the height of the red pixels for a sentence in a tall box with that of the same sentence in a low one. I would also check that the answer in a view turned by 90 degrees is the unturned mark's pixels, turned. A one-word answer should keep its present pixels in an unturned view.

@@ -1,7 +1,7 @@
 // The classroom tests' marks drawn into rendered page images, on the rendering thread: what the
 // page's widgets are and where they lie is read under the page's lock, the marks under the
-// manager's, and the drawing holds neither. Each mark is drawn once at its size in pixels and
-// copied into the images after that.
+// manager's, and the drawing holds neither. Each mark is drawn once, upright, at its size in pixels
+// and copied into the images after that, turned as the view is.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -152,7 +152,64 @@
   GdipDeletePath(path);
 }
 
-// The expected answer in red italics, shrunk to fit its box.
+// The height handed to GDI+ when only the width of a text is limited; no answer comes near it.
+const REAL kOpenHeight = 1000000.0f;
+
+// The width and height of the text in the answers' font at a size in pixels. Its lines are broken at
+// wrapWidth, or only at the line ends it contains when wrapWidth is 0. False when the text cannot be
+// measured or measures nothing.
+bool MeasureAnswer(GpGraphics* g, GpFontFamily* family, REAL size, const std::wstring& text, REAL wrapWidth,
+                   SizeF* extent) {
+  GpFont* font = nullptr;
+  if (GdipCreateFont(family, size, FontStyleItalic, UnitPixel, &font) != Ok || !font) return false;
+  // A layout rectangle of zero size sets no limit, so the text is then measured without wrapping.
+  const RectF layout(0, 0, wrapWidth, wrapWidth > 0 ? kOpenHeight : 0.0f);
+  RectF bound;
+  const bool measured = GdipMeasureString(g, text.c_str(), (INT)text.size(), font, &layout, nullptr, &bound,
+                                          nullptr, nullptr) == Ok;
+  GdipDeleteFont(font);
+  if (!measured || bound.Width <= 0 || bound.Height <= 0) return false;
+  extent->Width = bound.Width;
+  extent->Height = bound.Height;
+  return true;
+}
+
+// The font size in pixels at which the answer is drawn into its box: the start size when the text
+// fits as it stands, else the size that fits it unwrapped, or a larger one at which it fits wrapped.
+REAL AnswerFontSize(GpGraphics* g, GpFontFamily* family, const std::wstring& text, const RectF& r) {
+  // A box 100 wide and 20 high starts at 16; if the text then measures 200 by 20, the ratio is 0.5
+  // and the unwrapped text fits at 8.
+  const REAL start = std::max(1.0f, r.Height * 0.8f);
+  SizeF whole;
+  if (!MeasureAnswer(g, family, start, text, 0, &whole)) return start;
+  if (whole.Width <= r.Width && whole.Height <= r.Height) return start;
+  // The smaller of the two ratios makes both width and height fit.
+  const REAL ratio = std::min(r.Width / whole.Width, r.Height / whole.Height);
+  REAL best = std::max(0.5f, start * ratio);
+  // Without a space there is nowhere to wrap.
+  if (text.find(L' ') == std::wstring::npos) return best;
+  // Every word on a line of its own: the width of this text is that of the widest word. GDI+ would
+  // split a word wider than the box, so a size must leave room for it.
+  std::wstring words = text;
+  std::replace(words.begin(), words.end(), L' ', L'\n');
+  // The number of lines changes with the size, so the size cannot be computed from one measurement.
+  // The interval is halved instead; best is always a size that may be used.
+  REAL tooLarge = start;
+  while (tooLarge - best > 0.5f) {
+    const REAL size = (best + tooLarge) / 2;
+    SizeF word, block;
+    const bool fits = MeasureAnswer(g, family, size, words, 0, &word) && word.Width <= r.Width &&
+                      MeasureAnswer(g, family, size, text, r.Width, &block) && block.Width <= r.Width &&
+                      block.Height <= r.Height;
+    if (fits)
+      best = size;
+    else
+      tooLarge = size;
+  }
+  return best;
+}
+
+// The expected answer in red italics, shrunk to fit its box and wrapped where that lets it be larger.
 void DrawAnswerText(GpGraphics* g, const std::wstring& text, const RectF& r) {
   GpFontFamily* family = nullptr;
   if (GdipGetGenericFontFamilySansSerif(&family) != Ok || !family) return;
@@ -163,27 +220,9 @@
     GdipSetStringFormatAlign(format, StringAlignmentNear);
     GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
   }
-  // In pixels, as the font unit is the pixel. A box 100 wide and 20 high starts at 16; if the text
-  // then measures 200 by 20, the ratio is 0.5 and the font is made again at 8.
-  REAL size = std::max(1.0f, r.Height * 0.8f);
+  // Stays null when the font cannot be made, and nothing is drawn then.
   GpFont* font = nullptr;
-  GdipCreateFont(family, size, FontStyleItalic, UnitPixel, &font);
-  if (font) {
-    // A layout rectangle of zero size sets no limit, so the text is measured without wrapping and
-    // its full width can be compared with the box.
-    RectF unbounded(0, 0, 0, 0), bound;
-    if (GdipMeasureString(g, text.c_str(), (INT)text.size(), font, &unbounded, nullptr, &bound, nullptr,
-                          nullptr) == Ok &&
-        bound.Width > 0 && bound.Height > 0 && (bound.Width > r.Width || bound.Height > r.Height)) {
-      // The smaller of the two ratios makes both width and height fit.
-      const REAL ratio = std::min(r.Width / bound.Width, r.Height / bound.Height);
-      GdipDeleteFont(font);
-      // Cleared so that a failed second creation skips the drawing and does not use or delete the
-      // old font again.
-      font = nullptr;
-      GdipCreateFont(family, std::max(0.5f, size * ratio), FontStyleItalic, UnitPixel, &font);
-    }
-  }
+  GdipCreateFont(family, AnswerFontSize(g, family, text, r), FontStyleItalic, UnitPixel, &font);
   GpSolidFill* brush = nullptr;
   if (font && GdipCreateSolidFill(0x80FF0000, &brush) == Ok) {
     GdipDrawString(g, text.c_str(), (INT)text.size(), font, &r, format, brush);
@@ -243,6 +282,8 @@
 // expected answer's text.
 enum { kMarkCross, kMarkRing, kMarkCheck, kMarkRightPicture, kMarkWrongPicture, kMarkText };
 
+// Marks are kept upright: width and height are those of the widget's box before the view is turned,
+// so that every view rotation shares one entry. TurnMark turns the pixels for the image.
 // The caller must hold picturesLock. A mark is drawn on the first request and found in the map
 // later. The pointer stays valid until the cache is cleared: adding entries to a std::map does not
 // move the others, so a caller may collect several pointers. Null means nothing to draw.
@@ -316,19 +357,51 @@
 
 namespace {
 
+// A cached mark as it lies in an image of a turned view: its size there, and how its upright pixels
+// are walked. The pixel shown at (column, row) is argb[origin + column * colStep + row * rowStep].
+struct TurnedMark {
+  const BookTestManager::MarkPixels* mark;
+  int width, height;
+  ptrdiff_t origin, colStep, rowStep;
+};
+
+// The mark turned clockwise by 0 to 3 quarter turns. Pixels fall on pixels, so nothing is resampled.
+// A mark 3 wide and 2 high with the pixels 0 1 2 over 3 4 5 is, after one quarter turn, 2 wide and 3
+// high and reads 3 0, 4 1, 5 2.
+TurnedMark TurnMark(const BookTestManager::MarkPixels& mark, int quarterTurns) {
+  const ptrdiff_t w = mark.width, h = mark.height;
+  switch (quarterTurns) {
+    case 1:
+      // From the bottom left pixel: a shown row goes up a column of the mark.
+      return TurnedMark{&mark, mark.height, mark.width, (h - 1) * w, -w, 1};
+    case 2:
+      // From the last pixel backwards.
+      return TurnedMark{&mark, mark.width, mark.height, h * w - 1, -1, -w};
+    case 3:
+      // From the top right pixel: a shown row goes down a column of the mark.
+      return TurnedMark{&mark, mark.height, mark.width, w - 1, w, -1};
+    default:
+      return TurnedMark{&mark, mark.width, mark.height, 0, 1, w};
+  }
+}
+
 // A premultiplied mark laid at (x, y) over the pixels of the image locked at (left, top).
-void BlendMark(const BitmapData& data, int bytes, bool alpha, int left, int top,
-               const BookTestManager::MarkPixels& mark, int x, int y) {
+void BlendMark(const BitmapData& data, int bytes, bool alpha, int left, int top, const TurnedMark& shown,
+               int x, int y) {
   // Clips the mark to the locked area. A mark 10 wide at x = -3 with left = 0 gives columns 0 to
-  // 6, read from the mark's column 3 on.
+  // 6, read from the shown mark's column 3 on.
   const int x0 = std::max(x, left), y0 = std::max(y, top);
-  const int x1 = std::min<int>(x + mark.width, left + (int)data.Width);
-  const int y1 = std::min<int>(y + mark.height, top + (int)data.Height);
+  const int x1 = std::min<int>(x + shown.width, left + (int)data.Width);
+  const int y1 = std::min<int>(y + shown.height, top + (int)data.Height);
   for (int row = y0; row < y1; ++row) {
     uint8_t* d = static_cast<uint8_t*>(data.Scan0) + (ptrdiff_t)(row - top) * data.Stride +
                  (ptrdiff_t)(x0 - left) * bytes;
-    const uint32_t* s = &mark.argb[(size_t)(row - y) * (size_t)mark.width + (size_t)(x0 - x)];
-    for (int col = x0; col < x1; ++col, d += bytes, ++s) {
+    // An index and not a pointer, because the step after a row's last pixel may lead in front of the
+    // array when the mark is walked backwards.
+    ptrdiff_t at =
+        shown.origin + (ptrdiff_t)(row - y) * shown.rowStep + (ptrdiff_t)(x0 - x) * shown.colStep;
+    for (int col = x0; col < x1; ++col, d += bytes, at += shown.colStep) {
+      const uint32_t* s = &shown.mark->argb[(size_t)at];
       const uint32_t a = *s >> 24;
       if (!a) continue;
       const uint32_t keep = 255 - a;
@@ -345,8 +418,8 @@
 
 // Copies what it needs in two separately locked steps, then draws in three passes: line answers
 // and spot markers straight into the image through GDI+, then the other marks from the cache,
-// blended on top. The region's left top corner is pixel (0, 0) of the image, so region offsets are
-// subtracted throughout.
+// turned with the view and blended on top. The region's left top corner is pixel (0, 0) of the image,
+// so region offsets are subtracted throughout.
 void BookTestManager::DrawTestMarks(Gdiplus::GpBitmap* image, int page, int regionLeft, int regionTop,
                                     int regionRight, int regionBottom, double dpi) {
   if (!image || !editor || !model || !book || dpi <= 0) return;
@@ -359,7 +432,11 @@
   double crop[4] = {0, 0, 0, 0};
   int rotation = 0;
   if (!book->GetPageBox(page, crop, &rotation)) return;
-  rotation += book->GetViewRotation();
+  const int viewRotation = book->GetViewRotation();
+  rotation += viewRotation;
+  // The marks follow the view's turn alone. The page's own rotation is the position it is meant to be
+  // read in, and there the marks stand upright.
+  const int quarterTurns = (viewRotation % 360 + 360) % 360 / 90;
   // Pixels per point: 144 dpi gives 2.
   const double scale = dpi / 72.0, margin = 2 * scale;
 
@@ -423,9 +500,9 @@
   if (jobs.empty()) return;
 
   struct Placed {
-    // Points into markCache, so it is good only while picturesLock is held and the cache is not
-    // cleared.
-    const MarkPixels* mark;
+    // Its mark points into markCache, so it is good only while picturesLock is held and the cache is
+    // not cleared.
+    TurnedMark shown;
     int x, y;
   };
   std::vector<Placed> placed;
@@ -572,9 +649,14 @@
                                 : (wrongPicture ? kMarkWrongPicture : kMarkCross);
     else
       kind = job.answerText.empty() ? kMarkCheck : kMarkText;
+    // The widget's box as it is in the unturned view: a quarter turn has swapped its sides. A box
+    // shown 20 wide and 100 high after one turn asks for the mark of 100 by 20.
+    const bool sideways = quarterTurns % 2 != 0;
+    const int uprightWidth = sideways ? h : w, uprightHeight = sideways ? w : h;
     // Only the text kind passes its text, so the other kinds share one entry for each size.
-    if (const MarkPixels* mark = CachedMark(kind, w, h, kind == kMarkText ? job.answerText : std::wstring()))
-      placed.push_back(Placed{mark, x, y});
+    if (const MarkPixels* mark = CachedMark(kind, uprightWidth, uprightHeight,
+                                            kind == kMarkText ? job.answerText : std::wstring()))
+      placed.push_back(Placed{TurnMark(*mark, quarterTurns), x, y});
   }
   if (placed.empty()) return;
   // The image's pixels under all the marks, locked once (the marks stay in the cache meanwhile).
@@ -598,8 +680,8 @@
   for (const Placed& p : placed) {
     left = std::min(left, std::max(p.x, 0));
     top = std::min(top, std::max(p.y, 0));
-    right = std::max(right, std::min<int>(p.x + p.mark->width, (int)imageWidth));
-    bottom = std::max(bottom, std::min<int>(p.y + p.mark->height, (int)imageHeight));
+    right = std::max(right, std::min<int>(p.x + p.shown.width, (int)imageWidth));
+    bottom = std::max(bottom, std::min<int>(p.y + p.shown.height, (int)imageHeight));
   }
   if (left >= right || top >= bottom) return;
   Rect area(left, top, right - left, bottom - top);
@@ -609,6 +691,6 @@
   if (GdipBitmapLockBits(image, &area, ImageLockModeRead | ImageLockModeWrite, format, &data) != Ok) return;
   const bool alpha = format == PixelFormat32bppPARGB || format == PixelFormat32bppARGB;
   // In list order, so where widgets overlap the later mark lies on top.
-  for (const Placed& p : placed) BlendMark(data, bytes, alpha, left, top, *p.mark, p.x, p.y);
+  for (const Placed& p : placed) BlendMark(data, bytes, alpha, left, top, p.shown, p.x, p.y);
   GdipBitmapUnlockBits(image, &data);
 }
